A profile tab's caption that is wider than its box is always kept on one line and shrunk until it fits. A long caption of several words therefore ends up at 8 pixels or less, which is hard to read, while the height of the tab's face goes unused. When one line would have to drop below 9 pixels, a caption with a space in it should stand on two centred lines, provided that this allows larger letters and both lines stay within the slanted face. Captions that fit, single words and captions that shrink only to 9 or 10 pixels should look as they do today.

paintCaption has one answer to a caption that is too wide. It sets the bold font at CaptionPixelSize, which is 11, measures the caption with horizontalAdvance and compares that width with area.width(). If the caption is wider, the pixel size is multiplied by the ratio of the two widths and truncated to an int. The caption is then drawn on one line with Qt::AlignCenter, however small it has become.

That is fine for a caption that is slightly too wide, but it degrades quickly. The existing comment gives the case itself: an 80-wide caption in a 60-wide box comes out at int(11 × 60 / 80), which is 8 pixels. A 110-wide caption in the same box comes out at 6. Bold letters at those sizes are hard to read in the 1x pictures.

Meanwhile the box has height to spare. The area starts at FaceTop, 3 pixels below the top of tabFace, and ends BandHeight - 1 above its bottom. BandHeight is 9, so a tabFace that is 40 high leaves a box of 29. One line at 11 pixels probably takes about 13 of those, depending on the font, so a second line would fit at full size.

The natural remedy is to break the caption at a space once shrinking costs too much. Qt's drawText already honours a newline in the string and centres each line under Qt::AlignCenter. The drawing call can therefore stay as it is and only receive a different string. I do not need to position lines by hand.

I considered passing Qt::TextWordWrap instead, but it does not suit this box. Word wrap fills the first line as far as it can and leaves the rest for the second, and it assumes that every line has the same width available. It also does not choose a font size, so I would still have to measure the result. Another option is a newline in the caption itself, but the captions come from the MainViewLayout table. That table also serves the main view, so the line break should be a matter for the painter alone.

The unequal widths matter because the face is a slanted trapezoid that narrows towards the top. The existing area is inset by half of FaceSlant at each side, which is a compromise for a single line at mid height. The upper of two lines sits where the sides have leaned in further, so I take another half slant off each side for it. With FaceSlant at 9, the upper line needs its own advance plus 9 pixels of box width, while the lower line needs just its advance. twoLineWidth returns the larger of these two figures.

splitCaption uses the same measure to choose the break. It tries each space and keeps the break that needs the least box width, so it tends to put the shorter part on top when the halves are uneven. It works on caption.simplified(), because a leading, trailing or doubled space could otherwise produce an empty line or push a line off centre. A caption without an inner space gives an empty list, and fitCaption then falls back to shrinking the original string.

I do not want every slightly wide caption to jump to two lines for the gain of a single pixel. That would alter tabs that read well today. OneLineMinPixelSize is therefore 9, and the split is attempted only when the one-line size would be below that. A caption that shrinks to 10 or 9 keeps its single line and its present size.

When the split is attempted, fitCaption starts at 11 pixels and steps down while the size is still larger than the one-line size. At each step it measures with the font actually set on the painter, and it accepts the first size at which the width fits and twice lineSpacing() fits the box height. I prefer measuring to scaling by a ratio here, since two limits apply and font metrics are rounded to whole pixels. There are at most eleven steps, and this is artwork drawn at build time, so the cost does not matter. If no larger size fits, the caption stays on one line at the size it gets today.

Take the 80-wide caption in a box 60 wide and 29 high, and suppose its two words measure 42 and 35 at 11 pixels. Today it is drawn at 8 pixels. With the new code the one-line size is still 8, which is below 9, so the split is tried. The upper line needs 42 + 9 = 51 and the lower needs 35, so 51 is within 60. With a line spacing of 13 the two lines take 26 of the 29 pixels, and the caption is drawn at the full 11 pixels.

Now take a 64-wide caption in the same box. Its one-line size is int(11 × 60 / 64), which is 10, both today and afterwards, and it is never split. An 80-wide caption that is a single word still gets 8 pixels, because there is no space to break at. A caption of 60 or less returns before any of this, with the 11-pixel font set, exactly as the present width comparison lets it through.

The face plays no part in the layout. fitCaption sees the painter, the caption and the box size, so a tab's caption breaks in the same way in its normal, pointer-over, selected and disabled pictures. That is important because the words would otherwise jump when the state changes. The pen colour is still chosen in paintCaption as before, and the signatures of TabArt::shape and TabArt::paint do not change.

The visible effect is limited to pictures whose caption contains a space and would be drawn below 9 pixels today. Whether any of the five present captions falls into that group depends on the table's texts and on the installed font, so it still has to be checked by looking at the generated pictures. If some reference image of such a tab is kept somewhere, it would need to be regenerated, though I think that is unlikely given the dependence on fonts.

A test should pin down the decision rather than exact pixels, because the font varies between machines. The useful cases are a caption that fits, one that shrinks to 9 or 10, a long one with a space, a long single word, and a box too low for two lines at any larger size. The splitting helpers are local to this file, so a test would have to go through TabArt::paint and the captions in the table. A reasonable check there is that the caption's ink lies inside TabArt::shape for each slot and face.

@@ -5,8 +5,10 @@
 #include "SkinPalette.h"
 #include "SurfacePainter.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvex::artwork {
 
@@ -15,13 +17,17 @@
 // Draws each profile tab from its control in MainViewLayout. The face is a slanted trapezoid with
 // rounded top corners inside tabFace. The band is a tapered strip along the picture's bottom
 // BandHeight pixels. shape unites the two into the tab's outline. paint draws the band first, then
-// the face over it, then the caption over both. A slot without a control gets no caption.
+// the face over it, then the caption over both. A slot without a control gets no caption. A caption
+// too wide for its box shrinks on one line, or stands on two lines where one line would become too
+// small to read.
 constexpr qreal FaceTop = 3.0;
 constexpr qreal FaceSlant = 9.0;
 constexpr qreal FaceRadius = 6.0;
 // The band's ends slope down to the picture's edges.
 constexpr qreal BandTaper = 12.0;
 constexpr int CaptionPixelSize = 11;
+// A caption that would have to shrink below this size on one line is tried on two lines.
+constexpr int OneLineMinPixelSize = 9;
 
 const MainViewLayout::Control *tabControl(int slot)
 {
@@ -87,6 +93,63 @@
     painter.drawPath(band);
 }
 
+// The width of the caption box that `top` standing over `bottom` needs. The face narrows towards
+// its top, so the upper line keeps clear of another half slant at each side.
+qreal twoLineWidth(const QFontMetrics &metrics, const QString &top, const QString &bottom)
+{
+    return qMax(metrics.horizontalAdvance(top) + FaceSlant,
+                qreal(metrics.horizontalAdvance(bottom)));
+}
+
+// The two lines of `caption`, broken at the space that needs the narrowest box. Empty when there
+// is no space between words to break at.
+QStringList splitCaption(const QFontMetrics &metrics, const QString &caption)
+{
+    const QString words = caption.simplified();
+    QStringList best;
+    qreal bestWidth = 0;
+    for (auto space = words.indexOf(QLatin1Char(' ')); space >= 0;
+         space = words.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString top = words.left(space);
+        const QString bottom = words.mid(space + 1);
+        const qreal width = twoLineWidth(metrics, top, bottom);
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{top, bottom};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Sets the painter's font so that `caption` fits into `box` and returns the text to draw there:
+// the caption itself, or its two lines with a line feed between them.
+QString fitCaption(QPainter &painter, const QString &caption, const QSizeF &box)
+{
+    QFont font = SkinPalette::font(CaptionPixelSize, true);
+    painter.setFont(font);
+    const qreal width = painter.fontMetrics().horizontalAdvance(caption);
+    if (width <= box.width())
+        return caption;
+    // On one line the caption shrinks by the ratio of the widths, truncated to whole pixels.
+    // An 80-wide caption in a 60-wide box at 11 pixels becomes int(11 × 60 / 80) = 8.
+    const int oneLineSize = int(CaptionPixelSize * box.width() / width);
+    if (oneLineSize < OneLineMinPixelSize) {
+        const QStringList lines = splitCaption(painter.fontMetrics(), caption);
+        // Two lines are worth it only at a larger size than the single line gets.
+        for (int size = CaptionPixelSize; !lines.isEmpty() && size > oneLineSize; --size) {
+            font.setPixelSize(size);
+            painter.setFont(font);
+            const QFontMetrics metrics = painter.fontMetrics();
+            if (twoLineWidth(metrics, lines.first(), lines.last()) <= box.width()
+                && 2 * metrics.lineSpacing() <= box.height())
+                return lines.join(QLatin1Char('\n'));
+        }
+    }
+    font.setPixelSize(oneLineSize);
+    painter.setFont(font);
+    return caption;
+}
+
 void paintCaption(QPainter &painter, int slot, SkinPainter::Face face)
 {
     const MainViewLayout::Control *control = tabControl(slot);
@@ -97,20 +160,13 @@
     const QRectF area =
         QRectF(MainViewLayout::tabFace(slot))
             .adjusted(FaceSlant / 2, FaceTop, -FaceSlant / 2, -TabArt::BandHeight + 1);
-    QFont font = SkinPalette::font(CaptionPixelSize, true);
-    painter.setFont(font);
-    const qreal width = painter.fontMetrics().horizontalAdvance(control->caption);
-    // A caption wider than its box shrinks by the ratio of the widths, truncated to whole pixels.
-    // An 80-wide caption in a 60-wide box at 11 pixels becomes int(11 × 60 / 80) = 8.
-    if (width > area.width()) {
-        font.setPixelSize(int(CaptionPixelSize * area.width() / width));
-        painter.setFont(font);
-    }
+    // The layout does not depend on the face, so the words stay put when the tab changes state.
+    const QString text = fitCaption(painter, control->caption, area.size());
     // The selected tab's caption takes the full text colour; every other face takes the surface
     // ink for that face.
     painter.setPen(face == SkinPainter::Face::Down ? SkinPalette::text()
                                                    : SurfacePainter::ink(face));
-    painter.drawText(area, Qt::AlignCenter, control->caption);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 } // namespace
